When an audio descriptor with optional parts is cut short, the caller gets only "too little data" and at best an offset. Because the optional parts move everything behind them, that offset does not say which field was missing. Nobody can tell a wrong flag from a wrong length without decoding the bytes by hand.

If the environment variable `SIVANE_TRACE_AUDIO` is set, such a failure should leave a line on the standard log stream that names the descriptor, its size and the field where reading stopped. For audio preselections, also say which preselection failed. Exceptions and parsed values must stay as they are, and nothing may be printed without the variable.

The constructors for enhanced AC-3, AAC, supplementary audio, AC-4 and audio preselection all read a set of flags or a count first and then the parts that these announce. Each read goes through a `Reader` that stops at the end of the body. When a part is missing, the read throws the general failure "too little data". The constructor knows at that moment which field it was reading, but that knowledge is lost as soon as the exception leaves.

The `offset` of the `error` helps only partly. It is -1 when the descriptor is built from a bare pointer, and otherwise it is a position in the section. In `DescriptorEnhancedAC3` the third body byte can be `bsid`, `mainid`, `asvc` or one of the substreams, depending on the flags in the first byte. Mapping an offset to a field therefore means decoding the flags again by hand.

A concrete case is an enhanced AC-3 body of two bytes that starts with 0x50 and begins at offset 40 of its section. The value 0x50 sets `bsid_flag` and `asvc_flag`, so `bsid` takes the second byte and nothing is left for `asvc`. Today the caller gets "too little data" with offset 44. With the variable set, the same exception is accompanied by "sivane: enhanced_AC-3_descriptor (2 bytes at offset 40) stopped at asvc".

The obvious alternative is to put the field name into the exception text. I decide against it, because the shared base class of these descriptors documents "too little data" as what a short body throws, and callers or tests may well compare that text. The diagnosis therefore has to travel beside the exception. The text, the code and the offset of the `error` stay untouched.

A catch block in every constructor that logs and rethrows would also work, but it would need the current field in a variable declared outside the try block, and it would repeat the same handler in six places. A small local object does this better. It is declared at the top of the constructor, is told the name of each field just before the read, and reports from its destructor if the constructor is left by an exception.

The destructor has to distinguish unwinding from a normal exit. I compare `std::uncaught_exceptions()` with its value from when the object was made. A plain test for any exception in flight would be wrong for a descriptor that is built successfully inside a destructor during some other unwinding, because that would produce a report about a failure that did not happen here.

To keep the reads compact, `at` stores the field name and returns the reader it was given. A read such as the one for `mainid` can then stay on one line with its flag test, and the name stands directly beside the field it belongs to. The reads themselves keep their order and their widths, so the values that a complete descriptor yields do not change.

Not every read needs its own name. The eight flags of enhanced AC-3 share one byte, so if the first flag can be read, the other seven can be read too. The same holds for the bits behind `mix_type` and `ac4_config_flag`. A `Preselection` is different, because its fixed part takes two bytes. There I name both `preselection_id` and `audio_description`, since the second byte can be missing while the first is present.

The object must exist before the reader does, because `exact_body` and `extension_body` can throw themselves: the claimed length may pass the section, or the extension tag may be missing. Until the first field is named, the report says that reading stopped at the start of the body. The trailing reads of `additional_info` and `private_data_byte` are named as well. They cannot run over the body, but they allocate, and a failed allocation must not be blamed on the field before them. For the same reason the line says "stopped at" and does not claim a cause.

Preselections need two levels. A `Preselection` is built from a `Reader` alone and does not know its index, while the loop in `DescriptorAudioPreselection` knows the index but not the field. With one object in each constructor, unwinding produces the record's line first and the descriptor's line after it. For the record, the size is the number of bytes that are left for it when it begins, and the offset is that of its own first byte.

Take a preselection body of six bytes at descriptor offset 100: an extension tag, 0x10 for a count of 2, then 0x08 0x00 and 0x10 0x04. The first preselection has no optional parts, and the second sets `text_label_present` but has no byte for `message_id`. Today this is "too little data" at offset 108. With the variable set, the log also has "sivane: Preselection (2 bytes at offset 106) stopped at message_id", followed by "sivane: audio_preselection_descriptor (6 bytes at offset 100) stopped at preselections[1]".

A library must not write to a host's log unasked, so the output depends on an environment variable. I look it up only once a failure is already unwinding. A good descriptor then pays, for each trace object, for a few pointer stores and two calls of `std::uncaught_exceptions()`, and a test or a host can switch the trace on and off between failures. Because the report is written during unwinding, nothing may escape from it. Building the line allocates, so `write` swallows whatever that throws, and losing a diagnostic line is better than terminating the process.

The trace covers the descriptors whose layout depends on flags or a count. Where the layout is fixed, the length alone already tells which field is missing, so a name adds little. The line is assembled as one `std::string` before it goes to `std::clog`, which keeps the stream's number formatting out of it and makes it less likely that lines from several threads get mixed.

Tests should redirect the buffer of `std::clog` and check both examples with the variable set, including the order of the two preselection lines. They should check that a descriptor from a bare pointer is reported without an offset, and that an AC-4 body whose table of contents claims more bytes than there are stops at `ac4_dsi_byte`. Without the variable, and for complete descriptors with it, the log must stay empty. In each failing case the exception should have the same text and offset with and without the variable.

@@ -4,7 +4,61 @@
 #include <sivane/descriptors/extended/exact_body.h>
 #include <sivane/descriptors/value_text.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace sivane {
+
+namespace {
+
+/// Remembers which field a constructor is reading. If an exception leaves the constructor and the
+/// environment variable SIVANE_TRACE_AUDIO is set, a line on std::clog names that field. The exception
+/// itself is not touched.
+class FieldTrace {
+ public:
+  /// `size` is the bytes that there are to read; `offset` is where in the section the owner begins, -1 for
+  /// none.
+  FieldTrace(char const* owner, int size, int offset)
+      : owner_(owner), size_(size), offset_(offset), exceptions_(std::uncaught_exceptions()) {}
+  FieldTrace(char const* owner, DescriptorBytes d) : FieldTrace(owner, d.length(), d.offset) {}
+  FieldTrace(FieldTrace const&) = delete;
+  FieldTrace& operator=(FieldTrace const&) = delete;
+  ~FieldTrace() {
+    // Exceptions that were in flight before the constructor began are not its own.
+    if (std::uncaught_exceptions() > exceptions_ && std::getenv("SIVANE_TRACE_AUDIO") != nullptr) write();
+  }
+
+  /// Names the field that is read next, with its index if it is an item of a list; returns the reader.
+  Reader& at(Reader& r, char const* field, int index = -1) {
+    field_ = field;
+    index_ = index;
+    return r;
+  }
+
+ private:
+  // Runs during unwinding, so a line that cannot be written is dropped.
+  void write() const noexcept {
+    try {
+      std::string line = std::string("sivane: ") + owner_ + " (" + std::to_string(size_) + " bytes";
+      if (offset_ >= 0) line += " at offset " + std::to_string(offset_);
+      line += std::string(") stopped at ") + field_;
+      if (index_ >= 0) line += "[" + std::to_string(index_) + "]";
+      std::clog << line + "\n" << std::flush;
+    } catch (...) {
+    }
+  }
+
+  char const* owner_;
+  int size_;
+  int offset_;
+  int exceptions_;
+  char const* field_ = "the start of the body";
+  int index_ = -1;
+};
+
+}  // namespace
 
 // enhanced_AC-3_descriptor
 
@@ -12,8 +66,9 @@
   // All eight flags share the first body byte, in this order, and each optional byte that follows
   // comes in the same order as its flag. For example, a first byte of 0x50 sets only bsid_flag and
   // asvc_flag, so bsid and then asvc are the next two bytes. mixinfoexists has no byte of its own.
-  Reader r = exact_body(d);
-  component_type_flag = r.flag();
+  FieldTrace trace("enhanced_AC-3_descriptor", d);
+  Reader r = exact_body(d);
+  component_type_flag = trace.at(r, "component_type_flag").flag();
   bsid_flag = r.flag();
   mainid_flag = r.flag();
   asvc_flag = r.flag();
@@ -21,15 +76,15 @@
   substream1_flag = r.flag();
   substream2_flag = r.flag();
   substream3_flag = r.flag();
-  if (component_type_flag) component_type = r.u8();
-  if (bsid_flag) bsid = r.u8();
-  if (mainid_flag) mainid = r.u8();
-  if (asvc_flag) asvc = r.u8();
-  if (substream1_flag) substream1 = r.u8();
-  if (substream2_flag) substream2 = r.u8();
-  if (substream3_flag) substream3 = r.u8();
+  if (component_type_flag) component_type = trace.at(r, "component_type").u8();
+  if (bsid_flag) bsid = trace.at(r, "bsid").u8();
+  if (mainid_flag) mainid = trace.at(r, "mainid").u8();
+  if (asvc_flag) asvc = trace.at(r, "asvc").u8();
+  if (substream1_flag) substream1 = trace.at(r, "substream1").u8();
+  if (substream2_flag) substream2 = trace.at(r, "substream2").u8();
+  if (substream3_flag) substream3 = trace.at(r, "substream3").u8();
   // Whatever follows the last optional byte that is present is kept uninterpreted.
-  additional_info = r.rest();
+  additional_info = trace.at(r, "additional_info").rest();
 }
 
 // DTS_descriptor
@@ -53,8 +108,9 @@
 DescriptorAAC::DescriptorAAC(DescriptorBytes d) : ExtendedDescriptor(d) {
   // A body of one byte holds only the profile and level. has_flags records whether a flag byte
   // follows; without one, every field below keeps its default.
-  Reader r = exact_body(d);
-  profile_and_level = r.u8();
+  FieldTrace trace("AAC_descriptor", d);
+  Reader r = exact_body(d);
+  profile_and_level = trace.at(r, "profile_and_level").u8();
   has_flags = r.more();
   if (!has_flags) return;
   AAC_type_flag = r.flag();
@@ -62,8 +118,8 @@
   // Six reserved bits complete the flag byte. SAOC_DE_flag adds no byte here, so additional_info
   // starts right after AAC_type, or right after the flag byte when there is no type.
   r.skip_bits(6);
-  if (AAC_type_flag) AAC_type = r.u8();
-  additional_info = r.rest();
+  if (AAC_type_flag) AAC_type = trace.at(r, "AAC_type").u8();
+  additional_info = trace.at(r, "additional_info").rest();
 }
 
 // supplementary_audio_descriptor
@@ -71,15 +127,16 @@
 DescriptorSupplementaryAudio::DescriptorSupplementaryAudio(DescriptorBytes d) : ExtendedDescriptor(d) {
   // extension_body has already stepped over the extension tag, so mix_type is the top bit of the
   // second body byte.
+  FieldTrace trace("supplementary_audio_descriptor", d);
   Reader r = extension_body(d);
-  mix_type = r.flag();
+  mix_type = trace.at(r, "mix_type").flag();
   editorial_classification = r.bits(5);
   // mix_type, the 5-bit classification, this reserved bit and the presence flag make up one byte.
   r.skip_bits(1);
   language_code_present = r.flag();
   // When the flag is clear, no bytes are read and the array keeps its default.
-  if (language_code_present) r.code(ISO_639_language_code);
-  private_data_byte = r.rest();
+  if (language_code_present) trace.at(r, "ISO_639_language_code").code(ISO_639_language_code);
+  private_data_byte = trace.at(r, "private_data_byte").rest();
 }
 
 // The table covers codes 0 to 3, and "<unknown>" is passed as the text for every other code of the
@@ -93,40 +150,43 @@
 // AC-4_descriptor
 
 DescriptorAC4::DescriptorAC4(DescriptorBytes d) : ExtendedDescriptor(d) {
+  FieldTrace trace("AC-4_descriptor", d);
   Reader r = extension_body(d);
-  ac4_config_flag = r.flag();
+  ac4_config_flag = trace.at(r, "ac4_config_flag").flag();
   ac4_toc_flag = r.flag();
   r.skip_bits(6);
   // With ac4_config_flag set, one whole byte holds the dialog bit, the 2-bit mode and five
   // reserved bits. Without the flag, that byte is absent rather than zero.
   if (ac4_config_flag) {
-    ac4_dialog_enhancement_enabled = r.flag();
+    ac4_dialog_enhancement_enabled = trace.at(r, "ac4_dialog_enhancement_enabled").flag();
     ac4_channel_mode = r.bits(2);
     r.skip_bits(5);
   }
   // A length byte comes first, so a table of contents of 3 bytes takes 4 bytes here.
-  if (ac4_toc_flag) ac4_dsi_byte = prefixed_bytes(r);
-  additional_info = r.rest();
+  if (ac4_toc_flag) ac4_dsi_byte = prefixed_bytes(trace.at(r, "ac4_dsi_byte"));
+  additional_info = trace.at(r, "additional_info").rest();
 }
 
 // audio_preselection_descriptor
 
 DescriptorAudioPreselection::DescriptorAudioPreselection(DescriptorBytes d) : ExtendedDescriptor(d) {
+  FieldTrace trace("audio_preselection_descriptor", d);
   Reader r = extension_body(d);
   // The count has 5 bits, so there are at most 31 preselections.
-  int const num_preselections = r.bits(5);
+  int const num_preselections = trace.at(r, "num_preselections").bits(5);
   r.skip_bits(3);
   // Each Preselection reads from the same reader and advances it, so one preselection starts where
   // the one before it ended.
-  for (int i = 0; i < num_preselections; ++i) preselections.emplace_back(r);
+  for (int i = 0; i < num_preselections; ++i) preselections.emplace_back(trace.at(r, "preselections", i));
 }
 
 // Two fixed bytes come first: the id and rendering indication, then eight flags. The optional
 // parts follow in the order of their flags.
 DescriptorAudioPreselection::Preselection::Preselection(Reader& r) {
-  preselection_id = r.bits(5);
+  FieldTrace trace("Preselection", r.left(), r.offset());
+  preselection_id = trace.at(r, "preselection_id").bits(5);
   audio_rendering_indication = r.bits(3);
-  audio_description = r.flag();
+  audio_description = trace.at(r, "audio_description").flag();
   spoken_subtitles = r.flag();
   dialogue_enhancement = r.flag();
   interactivity_enabled = r.flag();
@@ -134,19 +194,19 @@
   text_label_present = r.flag();
   multi_stream_info_present = r.flag();
   future_extension = r.flag();
-  if (language_code_present) r.code(ISO_639_language_code);
-  if (text_label_present) message_id = r.u8();
+  if (language_code_present) trace.at(r, "ISO_639_language_code").code(ISO_639_language_code);
+  if (text_label_present) message_id = trace.at(r, "message_id").u8();
   if (multi_stream_info_present) {
     // A 3-bit count allows at most 7 component tags, one byte each.
-    int const num_aux_components = r.bits(3);
+    int const num_aux_components = trace.at(r, "num_aux_components").bits(3);
     r.skip_bits(5);
-    component_tag = r.bytes(num_aux_components);
+    component_tag = trace.at(r, "component_tag").bytes(num_aux_components);
   }
   if (future_extension) {
-    r.skip_bits(3);
+    trace.at(r, "future_extension_length").skip_bits(3);
     // A 5-bit length allows at most 31 extension bytes.
     int const future_extension_length = r.bits(5);
-    extension_byte = r.bytes(future_extension_length);
+    extension_byte = trace.at(r, "extension_byte").bytes(future_extension_length);
   }
 }
 
